The overview window test is hard to follow because one body mixes its checks with mechanical work. It spells out the path of `gps.db` and the modification-time expression more than once, repeats the trigger-then-caption pair for the 400% and 200% zoom steps, and carries the pdftoppm call, the pixel count and a long block of sample data inline. Please take the repetition out and make the body read as a sequence of steps and expectations. The expected values must stay the same, and so must the points where a failure ends the test.

The test body does two kinds of work at once. It states what the overview window should do, and it also contains the machinery needed to find that out: a modification-time expression, an external renderer, a nested pixel loop and a block of sample positions. The machinery sits in among the expectations, so a reader has to separate the two before seeing what is being checked. I want the body to keep the expectations and hand the mechanics to named helpers.

The clearest repetition is the database file. The fixture constructor creates it with `dir.filePath("gps.db")`, and the test builds the same path again for `before` and once more in the final comparison. The last two also repeat the chain from `QFileInfo` through `lastModified()` to `toMSecsSinceEpoch()`. If one of those copies named another file, the final check could compare times that have nothing to do with the database the window uses. I therefore want one `databasePath()` used by the constructor and one `databaseModified()` used on both sides of the comparison.

The check itself keeps its meaning. `before` is still taken before the `OverviewWindow` is constructed, and the second value is still read after `s_exit` has hidden the window. Each call to `databaseModified()` builds a new `QFileInfo`, exactly as the two expressions do today, so no file information is carried over from the first reading to the second. That matters, because a stored `QFileInfo` may cache its values and would then make the comparison succeed regardless of any write.

The zoom steps repeat a pair of statements: trigger `z_400` and expect "Show overview 400%", then trigger `z_200` and expect "Show overview 200%". Only the percentage differs, and it appears in both the action name and the caption. A helper that takes the percentage ties the two together, so a step can no longer be triggered and compared with another step's caption by mistake.

With 400 as input, `zoomTo` asks `action` for `z_400`, triggers it and compares the title with "Show overview 400%". With 200 it looks up `z_200` and expects "Show overview 200%". In the pattern "Show overview %1%", `arg` replaces only `%1`, because the closing percent sign has no digit after it and stays literal. Both strings are therefore the ones the present lines contain.

I leave the canvas size, the scroll ranges and the check marks outside `zoomTo`. The present lines check the canvas size and scroll bars after 400% and the check marks after 200%. Folding them all into the helper would add expectations at each step, which is a different task from tidying. The helper covers only what both steps really share.

A temporary string supplies the name passed to `action`, so its lifetime needs a moment's thought. `qPrintable` yields a pointer into a temporary byte array, and that array lives until the end of the full expression. The lookup and the `trigger()` call both belong to that expression, and the only later use of the percentage is in the caption, which is built from the integer. Nothing keeps the pointer afterwards.

The PDF step needs more care, because `ASSERT_TRUE` can only be used in a function that returns `void`. Today a failed `waitForFinished(30000)` ends the test at once. A helper that returns a `QImage` has to use `EXPECT_TRUE`, which records the failure but carries on. To keep the same stopping point, `renderedPage` returns a null image when pdftoppm did not finish, and the existing `ASSERT_FALSE(page.isNull())` in the body then ends the test.

Two inputs show that this works. If pdftoppm is not installed, the present code stops at the failed wait; the new code records that failure, returns an empty `QImage` and stops at the null check. If pdftoppm finishes normally, both versions load `page.png` from the temporary directory and go on to count pixels. The only visible difference in the first case is a second failure line in the output, which does no harm.

I could have moved the printer setup and `printTo` into the same helper. I keep them in the body, because printing is the behaviour under test, whereas pdftoppm is merely the tool that makes the result readable. This also leaves `ASSERT_TRUE(w.printTo(printer))` where it is, so the renderer is never started on a PDF that the window failed to produce. The helper needs only the file name, which the body takes from `printer.outputFileName()` as before.

The pixel count becomes `outlinePixels`, with the same comparison: blue must be strictly greater than red plus 60. A pure blue pixel with red 0 and blue 255 counts, and a white one with both at 255 does not. A pixel with red 100 and blue 160 does not count either, since 160 is not greater than 160. The threshold of more than 20 such pixels stays in the body with its message, because that number is the expectation and the loop is just how it is measured.

The sample data is the longest block and the least related to the checks around it. `everyLayerData` starts from `ReadOverviewData`, as the body does now, and sets the same route, waypoints, zone, ship, track and position. It is a free function taking an `App`, since it needs nothing else from the fixture. The only expectation that depends on it directly is the one for two track pieces: the all-zero record at index 30 separates indices 0 to 29 from 31 to 59. I keep a comment on that record next to the loop that writes it.

In the save loop, the path for each picture is built once to write the file and again to read it back. A local `path` makes it plain that the picture being measured is the one just saved, and `name` is still what a failure prints. I do not turn this into a helper, because the loop already gives it one place. I also considered splitting the test into several smaller ones, but the final time comparison covers everything done with the window, including saving and printing, and separate tests would narrow that coverage.

No new test case is needed, as the existing expectations are what show the helpers to be right. When reviewing, I would confirm that each expected value is still present and that a failure of the renderer still prevents the pixel count. One cost remains: a wrong caption is now reported at the line inside `zoomTo` and not at the calling line. The expected text contains the percentage, so the step that failed can still be identified.

@@ -22,7 +22,7 @@
 // chart 2 spans latitude 52.3 to 52.8 and longitude 4.4 to 5.2.
 struct OverviewFixture : test::TestApp {
   OverviewFixture() {
-    const StoreResult r = createMainDatabase(app->db, dir.filePath("gps.db"), clock.now());
+    const StoreResult r = createMainDatabase(app->db, databasePath(), clock.now());
     EXPECT_TRUE(r.ok()) << r.detail.toStdString();
     auto folders = app->db.openRecordset("Folders");
     folders->addNew();
@@ -47,7 +47,49 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // Triggers the zoom entry of `percent` and checks that the caption names that zoom.
+  void zoomTo(OverviewWindow& w, int percent) {
+    action(w, qPrintable(QStringLiteral("z_%1").arg(percent)))->trigger();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Show overview %1%").arg(percent));
+  }
+  QString databasePath() const { return dir.filePath("gps.db"); }
+  // The database file's modification time, read from the file system at every call.
+  qint64 databaseModified() const { return QFileInfo(databasePath()).lastModified().toMSecsSinceEpoch(); }
+  // Poppler's pdftoppm renders the PDF at 30 dpi into a single "page.png" with no page-number
+  // suffix. The program must be installed for this step to pass. The image is null when it did
+  // not finish.
+  QImage renderedPage(const QString& pdf) {
+    QProcess pdftoppm;
+    pdftoppm.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, dir.filePath("page")});
+    const bool finished = pdftoppm.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftoppm";
+    return finished ? QImage(dir.filePath("page.png")) : QImage();
+  }
 };
+
+// Counts pixels whose blue value exceeds red by more than 60, taken as outline pixels.
+int outlinePixels(const QImage& page) {
+  int blue = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) blue += qBlue(page.pixel(x, y)) > qRed(page.pixel(x, y)) + 60;
+  return blue;
+}
+
+// Something to draw in every layer: the data read from the database, with a route, waypoints, a
+// zone, a ship, a track and a position set here.
+OverviewData everyLayerData(App& app) {
+  OverviewData d = ReadOverviewData(app);
+  d.route = {{52.1, 4.1, 0}, {52.3, 4.6, 0}, {52.6, 4.9, 0}, {52.9, 5.5, 0}};
+  d.waypoints = {WaypointItem{1, "Harbour", {52.1, 4.1, 0}, 0, 0}, WaypointItem{2, "Buoy 7", {52.6, 4.9, 0}, 0, 0}};
+  d.zones = {ZoneItem{1, "Firing range", {{52.2, 5.0, 0}, {52.35, 5.3, 0}, {52.1, 5.4, 0}}}};
+  d.ships = {ShipItem{"Albatros", {52.8, 4.3, 0}, {}, 0, 0, 0, 0}};
+  // Sixty track points run diagonally across the charts. The all-zero record at index 30 is
+  // expected to split the track into two pieces.
+  for (int i = 0; i < 60; ++i)
+    d.track.push_back(i == 30 ? TrackRecord{0, 0, 0} : TrackRecord{46000, 52.05f + i * 0.008f, 4.05f + i * 0.012f});
+  d.position = GeoPoint{52.53, 4.76, 0};
+  return d;
+}
 
 TEST(OverviewWindow, LayersExcludeZoomScalesAndNothingIsWritten) {
   OverviewFixture f;
@@ -58,7 +100,7 @@
   f.app->settings.system.folder = 1;
   // The database file's modification time is taken before the window opens, so the final check can
   // show that nothing the window did wrote to the file.
-  const qint64 before = QFileInfo(f.dir.filePath("gps.db")).lastModified().toMSecsSinceEpoch();
+  const qint64 before = f.databaseModified();
   OverviewWindow w(*f.app);
   w.resize(500, 400);
   w.show();
@@ -81,21 +123,20 @@
   // large, each scroll bar's maximum is the canvas side minus the visible side, and the page step
   // equals the visible width.
   const QSize at100 = w.scene().canvasSize();
-  f.action(w, "z_400")->trigger();
-  EXPECT_EQ(w.windowTitle(), "Show overview 400%");
+  f.zoomTo(w, 400);
   EXPECT_EQ(w.scene().canvasSize(), at100 * 4);
   EXPECT_EQ(w.horizontalBar()->maximum(), at100.width() * 4 - w.visibleSize().width());
   EXPECT_EQ(w.verticalBar()->maximum(), at100.height() * 4 - w.visibleSize().height());
   EXPECT_EQ(w.horizontalBar()->pageStep(), w.visibleSize().width());
-  f.action(w, "z_200")->trigger();
-  EXPECT_EQ(w.windowTitle(), "Show overview 200%");
+  f.zoomTo(w, 200);
   EXPECT_TRUE(f.action(w, "z_200")->isChecked());
   EXPECT_FALSE(f.action(w, "z_400")->isChecked());
 
   // Saved as a bitmap and as PNG, the whole canvas; printed into a PDF that poppler reads.
   for (const char* name : {"overview.BMP", "overview.png"}) {
-    ASSERT_TRUE(w.saveTo(f.dir.filePath(name))) << name;
-    EXPECT_EQ(QImage(f.dir.filePath(name)).size(), w.scene().canvasSize()) << name;
+    const QString path = f.dir.filePath(name);
+    ASSERT_TRUE(w.saveTo(path)) << name;
+    EXPECT_EQ(QImage(path).size(), w.scene().canvasSize()) << name;
   }
   // The first two bytes "BM" are the bitmap signature, so the upper-case suffix still produced a
   // bitmap file.
@@ -106,32 +147,12 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(f.dir.filePath("overview.pdf"));
   ASSERT_TRUE(w.printTo(printer));
-  // Poppler's pdftoppm renders the printed PDF at 30 dpi into a single "page.png" with no
-  // page-number suffix. The program must be installed for this step to pass.
-  QProcess pdftoppm;
-  pdftoppm.start("pdftoppm", {"-r", "30", "-png", "-singlefile", printer.outputFileName(), f.dir.filePath("page")});
-  ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-  const QImage page(f.dir.filePath("page.png"));
+  const QImage page = f.renderedPage(printer.outputFileName());
   ASSERT_FALSE(page.isNull());
-  // Counts pixels whose blue value exceeds red by more than 60, taken as outline pixels. More than
-  // 20 are required.
-  int blue = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) blue += qBlue(page.pixel(x, y)) > qRed(page.pixel(x, y)) + 60;
-  EXPECT_GT(blue, 20) << "chart outlines on the page";
+  EXPECT_GT(outlinePixels(page), 20) << "chart outlines on the page";
 
   // Every layer at once, written beside the tests for a look.
-  OverviewData d = ReadOverviewData(*f.app);
-  d.route = {{52.1, 4.1, 0}, {52.3, 4.6, 0}, {52.6, 4.9, 0}, {52.9, 5.5, 0}};
-  d.waypoints = {WaypointItem{1, "Harbour", {52.1, 4.1, 0}, 0, 0}, WaypointItem{2, "Buoy 7", {52.6, 4.9, 0}, 0, 0}};
-  d.zones = {ZoneItem{1, "Firing range", {{52.2, 5.0, 0}, {52.35, 5.3, 0}, {52.1, 5.4, 0}}}};
-  d.ships = {ShipItem{"Albatros", {52.8, 4.3, 0}, {}, 0, 0, 0, 0}};
-  // Sixty track points run diagonally across the charts. The all-zero record at index 30 is
-  // expected to split the track into two pieces.
-  for (int i = 0; i < 60; ++i)
-    d.track.push_back(i == 30 ? TrackRecord{0, 0, 0} : TrackRecord{46000, 52.05f + i * 0.008f, 4.05f + i * 0.012f});
-  d.position = GeoPoint{52.53, 4.76, 0};
-  w.setData(d);
+  w.setData(everyLayerData(*f.app));
   w.setZoomStep(1);
   EXPECT_EQ(w.scene().trackPieces().size(), 2u);
   w.renderCanvas().save(QStringLiteral(TAVRIK_BINARY_DIR "/overview_window.png"));
@@ -140,7 +161,7 @@
   // written.
   f.action(w, "s_exit")->trigger();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(QFileInfo(f.dir.filePath("gps.db")).lastModified().toMSecsSinceEpoch(), before);
+  EXPECT_EQ(f.databaseModified(), before);
 }
 
 }  // namespace
